A Finding or Key objective is moved to a random entry of Positions when the level starts, with no regard for where the player stands. If the draw lands on a place already within reach, the panel is offered as soon as play begins and there is nothing left to look for. When that happens and the list holds a place out of reach, the objective should go to one of those instead, each equally likely. If no listed place is out of reach, or there is no player, the drawn place should stand as it does today.

Start sets Target from PlayerBody::Find, leaves a Computer marker or an empty Positions alone, and otherwise draws one index with Range and moves the marker to that entry. The player's position plays no part in the draw, although Target has been set a few lines earlier. The routines that run later do care about it: UpdateFinding and UpdateKey measure Distance and report the player as having reached the objective when Distance is below kReachDistance, which is 3.25.

Those two facts together cause the problem. A place less than 3.25 units from the player is a legitimate result of the draw, and the first Update after StartGame then offers the panel before the player has taken a step. For an objective whose point is to be searched for, that run of the level is wasted. Nothing in Start prevents it, and a level author can only avoid it by keeping every candidate away from the player's starting point.

Take a player at the origin and Positions holding (2, 0, 0), (10, 0, 0) and (0, 0, 20). Under the present lines, when Range(0, 3) gives 0, the marker goes to (2, 0, 0), Distance is measured as 2, and UpdateFinding passes true to ReachToTask as long as IsClosed is false. This happens in about one start out of three. With the new lines the same first draw is recognised as within reach, the two remaining places are gathered in list order, and a second draw, Range(0, 2), picks one of them. If it gives 1, the marker goes to (0, 0, 20), Distance is 20 and ReachToTask receives false.

I considered filtering the list first and drawing once from what is left. That reads a little more simply, but it changes the range passed to Range whenever any candidate is near, so the same seed would lead to a different place even where the old result was perfectly good. It would also change what an unset entry does, because such an entry would drop out of the draw altogether. Keeping the first draw exactly as it is means that a start which already gave a good place still gives that place.

The other obvious option is to step forward from the drawn index until a suitable place turns up. It needs no second random number, but it favours whichever entry follows the near one. In the example, (10, 0, 0) would be chosen two times out of three and (0, 0, 20) only once. Drawing again among the places out of reach gives each of them one third plus half of one third, which is one half, so the choice stays even. The price is one extra number from the engine's shared generator, and only in starts where the objective is actually relocated. Later random results in such a run can therefore differ for the same seed, which I accept.

Some cases have to fall back to today's behaviour. If every set place is within reach, there is nothing better to offer, so the first drawn place stands; leaving the marker at its authored position would be a new and surprising result. If Target is empty, there is no position to compare with, so the drawn place is used directly. If the drawn entry itself is unset, the marker stays where it is, as it does now. Unset entries must also be skipped when the alternatives are gathered, since otherwise the second draw could yield a null place that is then dereferenced.

The boundary deserves care. The routines compare with a strict less-than, so a player at exactly 3.25 units is not offered anything. The placement should agree, and a place at exactly 3.25 units therefore counts as out of reach and is kept. To make that agreement lasting, I put the comparison into one small function, IsWithinReach, and use it both for placing and for the offers. If someone later changes the bound or the strictness in only one of them, a place could pass in Start and still be offered at once.

UpdateComputer uses the same function for its offer, although Start does not move a Computer marker, because its offer follows the same rule and a second copy of the comparison would invite drift. Its test for leaving, Distance > kReachDistance, stays as written. It is deliberately not the opposite of the offer test: at exactly kReachDistance the player is neither offered the panel nor counted as gone, and the comment above it explains this. Replacing it with a negated IsWithinReach would break that case.

The check relies on the player's position at the moment Start runs. That is probably the authored starting position, since the player should not be walking before StartGame. If some other component moves the player rig during its own Start, though, the order of those hooks would matter, and that still has to be checked. I don't want to postpone the placement to Update to cover it, because the marker would then jump during play.

Both helpers can live in an unnamed namespace in this source file. They need only the public kReachDistance, the list and a position, so the class declaration stays as it is and no scene field is added. The comment at the top describes what Start does, so it should mention the preference as well.

A test should place a player at the origin with one near and one far candidate, try a range of seeds, and expect the marker at the far one each time. Further cases should cover a list with only near places, where the marker still lands on one of them, a place at exactly 3.25 units, which is kept when drawn, and a near place beside an unset entry, where the marker ends up either at the near place or at its own. A last case with only far places should confirm that a given seed picks the same index as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tracks how near the player is to an objective and tells the GameHandler when to offer its panel.
- * Start finds the player and may move the objective to a random place; Update then runs the one
- * routine that fits State. The finding and key routines report on each frame, while the computer
- * routine reports once per approach and uses IsClosed and CurrentTime to remember that it has.
+ * Start finds the player and may move the objective to a random place, if possible one the player
+ * is not already near; Update then runs the one routine that fits State. The finding and key
+ * routines report on each frame, while the computer routine reports once per approach and uses
+ * IsClosed and CurrentTime to remember that it has.
  */
 #include "level/Task.h"
 
@@ -10,6 +11,31 @@
 #include "platform/core/Time.h"
 #include "platform/scene/FieldCodecs.h"
 #include "level/PlayerBody.h"
+
+namespace {
+
+// Whether an objective at this distance from the player is offered. Start places the objective by
+// the same test, so that a place it takes for out of reach is not offered at once. A player at
+// exactly kReachDistance is not within reach.
+bool IsWithinReach(float distance) {
+    return distance < Task::kReachDistance;
+}
+
+// The places a player standing at `player` would still have to walk to, in list order. Entries
+// that are not set are left out.
+std::vector<engine::Transform*> PlacesOutOfReach(const std::vector<engine::Ref<engine::Transform>>& places,
+                                                 engine::Vector3 player) {
+    std::vector<engine::Transform*> result;
+    for (engine::Ref<engine::Transform> entry : places) {
+        engine::Transform* place = entry.get();
+        if (!place) continue;
+        if (IsWithinReach(engine::Vector3::Distance(place->position(), player))) continue;
+        result.push_back(place);
+    }
+    return result;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Task, "Task") {
     type.Field("State", &Task::State)
@@ -31,9 +57,21 @@
     // A computer marker keeps its own place, even if Positions is filled.
     if (State == TaskState::Computer || Positions.empty()) return;
     const int index = engine().random().Range(0, int(Positions.size()));
-    if (engine::Transform* place = Positions[index].get()) {
-        transform().SetPositionAndRotation(place->position(), place->rotation());
+    engine::Transform* place = Positions[index].get();
+    // An entry that is not set leaves the marker where it is.
+    if (!place) return;
+    // A place the player already stands near would be offered on the first frame of play. It is
+    // exchanged for one out of reach by a second draw, which keeps those places equally likely;
+    // stepping on from index would favour the entry after the near one. With no place out of
+    // reach the first draw stands.
+    const engine::Transform* player = Target.get();
+    if (player && IsWithinReach(engine::Vector3::Distance(place->position(), player->position()))) {
+        const std::vector<engine::Transform*> others = PlacesOutOfReach(Positions, player->position());
+        if (!others.empty()) {
+            place = others[engine().random().Range(0, int(others.size()))];
+        }
     }
+    transform().SetPositionAndRotation(place->position(), place->rotation());
 }
 
 void Task::Update() {
@@ -63,7 +101,7 @@
 
 void Task::UpdateFinding() {
     MeasureDistance();
-    GameHandler::Instance->ReachToTask(Distance < kReachDistance && !IsClosed);
+    GameHandler::Instance->ReachToTask(IsWithinReach(Distance) && !IsClosed);
 }
 
 // The marker only offers the panel; the panel closes itself or by its own button.
@@ -76,7 +114,7 @@
     // 0.25 s, four frames fill the timer, the fifth clears the flag and the sixth offers.
     if (!IsClosed) {
         CurrentTime = 0;
-        if (Distance < kReachDistance) {
+        if (IsWithinReach(Distance)) {
             IsClosed = true;
             level.ComputerReachToTask(true);
         }
@@ -102,5 +140,5 @@
         return;
     }
     MeasureDistance();
-    level.KeyReachToTask(Distance < kReachDistance);
+    level.KeyReachToTask(IsWithinReach(Distance));
 }
